Codec detection only sees signatures that lie wholly within the first 512 bytes of a file. A codec row may give a signature any 32-bit offset, but one that ends past that point never matches. A format marked only that far in is not recognised at all, because the extension is ignored for a codec that has signatures. Please make detection honour a signature wherever it stands in the file, including one that straddles the 512-byte mark. Files too short to hold the signature must still not match, and signatures near the start should cost no extra reads.

`DetectCodec` reads up to 512 bytes at offset 0 into `head` and hands that span to `KnowsContent`, which passes it on to `Matches`. `Matches` demands that `signature.offset + length` is at most `head.size()`, so the comparison can only succeed inside those bytes. The check is right as a bounds check, but it also serves as the answer: a signature that ends past the head is reported as absent, although nobody has looked at the place where it should stand.

For a codec whose signatures all lie further in, this is worse than a missed shortcut. `KnowsContent` returns false as soon as `signed_` is false and the signature list is not empty, so the codec's `probe` is never called. The by-name pass does not help either, because `named` requires `codec->signatures.empty()`. Such a row can never be returned by the search, and nothing tells its author why. `Signature::offset` is a `uint32_t` with no documented limit, so the row looks perfectly valid.

The simplest remedy would be a larger `head`, but that only moves the limit, and every detection would pay for the larger read. Leaving the signature list empty and doing the work in a `probe` also works today, but it turns plain data into code and opens the row to matching by extension, which is wrong for a format that does have a signature. I prefer to keep the 512-byte head for the common case and to go back to the source only for a signature that does not fit in it.

That needs the head, its fill count and the source together, so I put them into a small class, `SignatureMatcher`, local to the anonymous namespace. Its constructor does the same single read as now. `Matches` compares in the head when the signature ends there, exactly as today, so near signatures need no further read. Otherwise it calls `MatchesBehindHead`, which reads the signature's place with `ReadAt` in blocks of up to 64 bytes and stops at the first short read or difference. The signature length is a `uint32_t` too, so a loop is safer than assuming that every signature fits a fixed buffer. `ReadAt` does not move the cursor, so these reads cannot disturb a `probe`, which still gets its `Seek(0)` first.

Take a signature of 7 bytes at offset 2048 and a file of 4096 bytes that has those bytes there. Today the sum is 2055, which is greater than 512, so `Matches` gives false and the codec is passed over. With the new code the head is full, 2055 is within the file's size, and one read of 7 bytes at 2048 confirms the match. For a signature of 8 bytes at offset 508 the end is 516. That also fails today, although its first four bytes are in the head; the new code reads all eight from the source, so the straddling case needs no special treatment.

Short files need care. If the same 8-byte signature at 508 is looked for in a file of 514 bytes, 516 exceeds the size and the answer is false without another read. I also answer false when the head itself is not full: either the file ends inside it, or the device has failed, and then it makes no sense to keep reading. The explicit comparison with `Size()` has a second use, since a zero-length signature placed past the end would otherwise pass through the loop and count as a match.

Repeated reads are the other cost to watch. The outer loop in `DetectCodec` runs twice, and the by-name pass evaluates `KnowsContent` again for every codec, although a codec with signatures can never be chosen there. With far signatures that would mean going back to the file twice for the same answer. I therefore skip codecs with signatures at the start of the by-name pass. This does not change which codec is returned: for those codecs `named` is always false in that pass, so the loop already continues without touching `passed`.

The order of preference stays that of `kCodecs`, and so does the meaning of `after`. One consequence is intended: if a row already has a signature past the head, files that carry it now go to that codec instead of to a later one or to none. Whether any present row has one still has to be checked in the codec definitions.

A test should pin down a match well past 512 bytes, one across the boundary, a file that ends just before the signature is complete, and a far signature with one wrong byte. The table is fixed, so these probably have to go through a codec row that has such a signature. Existing detection tests should pass unchanged, because the comparison inside the head is the same as before.

@@ -7,6 +7,9 @@
 
 namespace zvfile {
 namespace {
+
+// Bytes from the start of a file that are read at once: nearly all signatures stand there.
+constexpr size_t kHeadBytes = 512;
 
 // In order of preference: direct codecs first, the long tail last, since it knows the same signatures.
 constexpr const Codec* kCodecs[] = {
@@ -18,14 +21,42 @@
     &kMagickCodec,
 };
 
-bool Matches(const Signature& signature, std::span<const uint8_t> head) {
-  return signature.offset + uint64_t{signature.length} <= head.size() &&
-         std::memcmp(head.data() + signature.offset, signature.bytes, signature.length) == 0;
-}
+// Compares signatures with a file: in its head, which is read once, or at their own place when they end behind it. Leaves
+// the cursor of the source alone.
+class SignatureMatcher {
+ public:
+  explicit SignatureMatcher(ByteSource& source)
+      : source_(source), headFill_(source.ReadAt(0, head_, sizeof head_)) {}
 
-bool KnowsContent(const Codec& codec, std::span<const uint8_t> head, ByteSource& source) {
+  bool Matches(const Signature& signature) {
+    const uint64_t end = signature.offset + uint64_t{signature.length};
+    if (end <= headFill_) return std::memcmp(head_ + signature.offset, signature.bytes, signature.length) == 0;
+    // A head that is not full means that the file ends in it or that the device fails: nothing to be had behind it.
+    if (headFill_ < sizeof head_ || end > source_.Size()) return false;
+    return MatchesBehindHead(signature);
+  }
+
+ private:
+  bool MatchesBehindHead(const Signature& signature) {
+    uint8_t block[64];
+    size_t done = 0;
+    while (done < signature.length) {
+      const size_t wanted = std::min(sizeof block, signature.length - done);
+      if (source_.ReadAt(uint64_t{signature.offset} + done, block, wanted) != wanted) return false;
+      if (std::memcmp(block, signature.bytes + done, wanted) != 0) return false;
+      done += wanted;
+    }
+    return true;
+  }
+
+  ByteSource& source_;
+  uint8_t head_[kHeadBytes];
+  size_t headFill_;
+};
+
+bool KnowsContent(const Codec& codec, SignatureMatcher& matcher, ByteSource& source) {
   const bool signed_ = std::any_of(codec.signatures.begin(), codec.signatures.end(),
-                                   [&](const Signature& signature) { return Matches(signature, head); });
+                                   [&](const Signature& signature) { return matcher.Matches(signature); });
   if (!signed_ && !codec.signatures.empty()) return false;
   if (!codec.probe) return signed_;
   source.Seek(0);
@@ -48,15 +79,15 @@
 std::span<const Codec* const> AllCodecs() { return kCodecs; }
 
 const Codec* DetectCodec(ByteSource& source, const std::string& extension, const Codec* after) {
-  uint8_t head[512];
-  const size_t count = source.ReadAt(0, head, sizeof head);
+  SignatureMatcher matcher(source);
   bool passed = after == nullptr;
   for (const bool byName : {false, true}) {
     for (const Codec* codec : kCodecs) {
-      const bool known = KnowsContent(*codec, {head, count}, source);
       // The name decides last, and for formats without a signature alone: a signed format whose signature is not there is
       // something else, whatever the file is called.
-      const bool named = !known && codec->signatures.empty() && KnowsExtension(*codec, extension);
+      if (byName && !codec->signatures.empty()) continue;
+      const bool known = KnowsContent(*codec, matcher, source);
+      const bool named = !known && KnowsExtension(*codec, extension);
       if (!(byName ? named : known)) continue;
       if (passed) return codec;
       passed = codec == after;
